The step label in the progress panel gets its text only while the panel is being painted. Until the next paint it still holds the old text. After a completed request it can be blank when a new request starts, just when the panel is shown and read out to a screen reader user. The label should name the current phase from construction on and as soon as an angle below 360 is set, and go blank on the first frame of the success animation, whether or not the panel is painted. Painting should only draw. Phase texts, angle limits and the picture stay as they are.

The panel currently decides its words inside its drawing code. drawProgressRing strokes the white ring and then calls setText on ui->stepLabel according to the angle, and drawSuccessAnimation starts by blanking the same label when frame is 1 or more. setProgressAngle, where the state really changes, stores mAngle and asks for a repaint, but leaves the label alone. So the label describes the last paint and not the current angle.

That matters because a paint comes later than the setter, or does not come at all. update() only schedules a repaint, and a hidden widget is not painted. The panel's show() has the main window announce it, and the announcement is composed from the text of the visible descendants. If that happens before the first paint after a new angle, a screen reader probably gets the old text.

The worst case is a second request after a successful one. Once a success frame has been painted, the label is an empty string. When setProgressAngle(0) then starts the next run, the present code stops any timer, calls update() and returns with the label still empty. It says "Connecting..." only after drawProgressRing has run. With the new code the label holds "Connecting..." by the time setProgressAngle(0) returns.

There is a second reason to move this work. Setting a label's text from inside the parent's paint handler changes a child widget in the middle of painting, which can in turn request another layout and repaint. Qt expects paintEvent to draw and do nothing else. Once all four setText calls leave the drawing functions, a paint, or a grab for a screenshot, no longer alters the widget it is drawing.

I considered a smaller fix: forcing a synchronous repaint before the panel is announced. It would keep the dependency on painting, would do nothing for a hidden panel, and would make a reader wonder why showing a widget needs a paint first. Setting the text where the angle arrives removes the cause, and the setter already switches the mode and calls setWelcomeMode(false), so the step label belongs there too.

The angle limits are written in several forms today. The setter tests degrees < 360 and mAngle >= 360, paintEvent tests mAngle > 359, and the label code tests angle <= 179 and angle <= 269. These agree for integers, but adding another copy to the setter would make them easier to get out of step. I therefore introduce a small Step enumeration and a StepAt function that maps an angle to Connecting, Downloading, Configuring or Done, and the setter, the constructor and paintEvent all use it.

The boundaries have to come out the same. StepAt returns Done from 360, Configuring from 270 and Downloading from 180, and anything lower is Connecting. So 179 gives "Connecting...", 180 gives "Downloading...", 269 still gives "Downloading..." and 270 gives "Configuring...", exactly as the present comparisons do. A failed request's negative code, say -3, falls through to Connecting, which is also what angle <= 179 gives it now.

StepText turns a Step into the label's words. It is a free function in the unnamed namespace, so it calls ProgressAreaForm::tr explicitly. That keeps the translation context the same as for a tr call inside the class, and existing translations of the three strings should continue to apply. For Done it returns an empty QString, because the success panel names no phase. Keeping these helpers local to the source file also means that the class declaration needs no new member.

The constructor needs a line of its own. mAngle starts at 0, and nobody has to call setProgressAngle before showing the panel. Today the first paint fills in "Connecting...", so if I only moved the text to the setter, a panel that never receives an angle would keep whatever the form file gives the label. Setting the text from StepAt(mAngle) at the end of construction covers that case, and does so before any paint.

The blanking at completion needs some care. At present the label keeps its phase on frame 0 and loses it when a frame of 1 or more is painted. I keep that timing by clearing the label in timerEvent when mFrame becomes 1, instead of clearing it in setProgressAngle. The setter resets mFrame to 0 whenever it starts an animation, so every run passes through frame 1 exactly once, unless a lower angle stops it first.

Take setProgressAngle(200) followed directly by setProgressAngle(360), with no paint in between. Today the label keeps the text from before the 200, perhaps "Connecting...", until a success frame is painted. With the new code it says "Downloading..." after the first call, keeps that through frame 0, and is empty after the first timer tick. If the panel is then sent back to 200, the timer stops and the label names the phase again at once.

The rest of setProgressAngle must behave as it does now. A repeated completion still calls setWelcomeMode(false) and returns early, so a running or finished animation is not restarted. The previous step therefore has to be read before mAngle is overwritten, just as successShown is today. An angle below 360 still kills a running timer, zeroes mTimerId and leaves mFrame where it was. I put the completion branch first only because it reads more naturally with the named steps.

The picture itself does not change. The pens, radii and arc span stay as they are, and paintEvent chooses the success animation for the same angles as before. Callers such as the tests that set 300, 200, 360 and 0 use the same functions with the same arguments. The one difference they could notice is that the label's text is right earlier than it used to be.

A test should read the label without ever showing or grabbing the form. A new form should say "Connecting...", and 179, 180, 269, 270 and a negative code should each give their text straight after the call. After 360 the label should keep its last phase until one timer event has been delivered, and then be empty. Setting 0 after that should bring back "Connecting..." at once. A last check could grab the form and confirm that the label's text is the same before and after.

@@ -2,8 +2,10 @@
  * Draws the processing panel, which has two modes chosen by the angle. Below 360 it draws a grey
  * ring with an orange arc filling clockwise from twelve o'clock, and the step label names the
  * phase. At 360 or more it runs a frame-counted success animation. setProgressAngle switches the
- * mode and starts a 10 ms coarse timer once. timerEvent advances mFrame up to kLastFrame and
- * repaints, and paintEvent picks the ring or the animation by mAngle.
+ * mode, names the phase and starts a 10 ms coarse timer once. timerEvent advances mFrame up to
+ * kLastFrame, blanks the step label on frame 1 and repaints. paintEvent picks the ring or the
+ * animation by mAngle. It only draws and changes no widget, so the step label never waits for a
+ * paint to be right.
  */
 #include "progressareaform.h"
 
@@ -20,6 +22,37 @@
 constexpr int kFrameMs = 10;
 constexpr int kFirstCheckFrame = 81;
 constexpr int kSecondStrokeFrame = 96;
+// The first angle of each step after Connecting.
+constexpr int kDownloadingAngle = 180;
+constexpr int kConfiguringAngle = 270;
+constexpr int kDoneAngle = 360;
+
+// What the panel stands for at an angle: a phase of the running request, or its completion.
+enum class Step { Connecting, Downloading, Configuring, Done };
+
+Step StepAt(int angle) {
+  if (angle >= kDoneAngle) return Step::Done;
+  if (angle >= kConfiguringAngle) return Step::Configuring;
+  if (angle >= kDownloadingAngle) return Step::Downloading;
+  // Covers 0 to 179 and any negative failure code.
+  return Step::Connecting;
+}
+
+// The step label's words, in the form's own translation context. Done names no phase and gives an
+// empty text.
+QString StepText(Step step) {
+  switch (step) {
+    case Step::Connecting:
+      return ProgressAreaForm::tr("Connecting...");
+    case Step::Downloading:
+      return ProgressAreaForm::tr("Downloading...");
+    case Step::Configuring:
+      return ProgressAreaForm::tr("Configuring...");
+    case Step::Done:
+      break;
+  }
+  return QString();
+}
 
 // A solid pen; QPen's defaults are the square caps and bevel joins we want.
 QPen Pen(QColor colour, int width) {
@@ -38,6 +71,8 @@
   ui->setupUi(this);
   ui->stepLabel->setTextFormat(Qt::PlainText);
   setWelcomeMode(true);
+  // The panel names its phase even if it is shown before any angle is set.
+  ui->stepLabel->setText(StepText(StepAt(mAngle)));
 }
 
 ProgressAreaForm::~ProgressAreaForm() { delete ui; }
@@ -55,26 +90,30 @@
 }
 
 void ProgressAreaForm::setProgressAngle(int degrees) {
-  // Read before mAngle is overwritten: it tells whether an earlier completion already started the
+  // Read before mAngle is overwritten: Done means that an earlier completion already started the
   // animation.
-  const bool successShown = mAngle >= 360;
+  const Step previous = StepAt(mAngle);
+  const Step step = StepAt(degrees);
   mAngle = degrees;
-  // Any angle below 360, a negative code included, stops a running animation and repaints the
-  // ring. mFrame is left as it was and is reset to 0 when the next animation starts.
-  if (degrees < 360) {
-    if (mTimerId != 0) {
-      killTimer(mTimerId);
-      mTimerId = 0;
-    }
-    update();
+  if (step == Step::Done) {
+    setWelcomeMode(false);
+    // A repeated completion keeps the running (or finished) animation: a second
+    // timer would double its speed and outlive it.
+    if (previous == Step::Done) return;
+    // The step label keeps the last phase on frame 0; timerEvent blanks it on frame 1.
+    mTimerId = startTimer(kFrameMs, Qt::CoarseTimer);
+    mFrame = 0;
     return;
   }
-  setWelcomeMode(false);
-  // A repeated completion keeps the running (or finished) animation: a second
-  // timer would double its speed and outlive it.
-  if (successShown) return;
-  mTimerId = startTimer(kFrameMs, Qt::CoarseTimer);
-  mFrame = 0;
+  // Any angle below 360, a negative code included, stops a running animation, names its phase and
+  // repaints the ring. mFrame is left as it was and is reset to 0 when the next animation starts.
+  if (mTimerId != 0) {
+    killTimer(mTimerId);
+    mTimerId = 0;
+  }
+  // Set here and not while painting: the panel may be announced before its next paint.
+  ui->stepLabel->setText(StepText(step));
+  update();
 }
 
 void ProgressAreaForm::show() {
@@ -86,6 +125,8 @@
   // Only the animation's own timer counts; mTimerId 0 means none runs.
   if (event->timerId() != mTimerId || mTimerId == 0) return;
   ++mFrame;
+  // Each animation starts at frame 0, so it passes here once.
+  if (mFrame == 1) ui->stepLabel->setText(StepText(Step::Done));
   // The timer stops on frame 100, and that frame stays painted.
   if (mFrame >= kLastFrame) {
     killTimer(mTimerId);
@@ -97,7 +138,7 @@
 void ProgressAreaForm::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (mAngle > 359) {
+  if (StepAt(mAngle) == Step::Done) {
     drawSuccessAnimation(painter, mFrame);
   } else {
     drawProgressRing(painter, mAngle);
@@ -124,19 +165,9 @@
 
   painter.setPen(Pen(Qt::white, 4));
   Ellipse(painter, c, 106);
-
-  // Covers 0 to 179 and any negative failure code.
-  if (angle <= 179) {
-    ui->stepLabel->setText(tr("Connecting..."));
-  } else if (angle <= 269) {
-    ui->stepLabel->setText(tr("Downloading..."));
-  } else {
-    ui->stepLabel->setText(tr("Configuring..."));
-  }
 }
 
 void ProgressAreaForm::drawSuccessAnimation(QPainter& painter, int frame) {
-  if (frame >= 1) ui->stepLabel->setText(QString());
   const QPoint c = centre();
   // Frames 0 to 39: the ring, then the disc drawn over it. The disc's radius grows 3 px a frame,
   // so it covers the white ring by about frame 36.
